The signal fault tests can pass while the compressor misbehaves. After a bad sample, the follow-up tone is judged by the loudest left sample in its second half, so a NaN in the output or a right channel that is no longer compressed goes unnoticed. The long silence test likewise accepts NaN filter memories, reads one output sample, and stops before any sound returns. After a bad sample and after a long silence, we want proof that both channels give finite, compressed output and that the meters report the reduction. Otherwise a half-recovered chain looks healthy.

The follow-up in CompressionReturnsAfterOneBadSample is meant to prove that a bad sample does no harm beyond its own block. It plays one second of a 1 kHz tone and keeps the largest magnitude of out0 from frame 22050 on, then requires that value to lie between 0.001 and 0.02. The process call fills out1 as well, but no check reads it. The first half of out0 is not read either.

The maximum also hides the very fault this test exists for. std::max(loudest, x) returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. Suppose loudest is already 0.01 and out0[30000] is NaN. The present loop keeps 0.01, and both bounds pass. Only if every sample in the second half were NaN or zero would loudest stay at 0 and fail the lower bound. With a separate finiteness check over the whole output, that single NaN at frame 30000 fails the test, and so does one at frame 10.

The right channel has a similar hole. If out1 carried the tone uncompressed at its input amplitude of 0.5 while out0 was fine, the present test would pass. When the same bounds apply to each output, 0.5 is not below 0.02 and the failure names the right side. Comparing out1 with out0 sample by sample would also catch this, but it would pin exact equality of the channels, which is a different promise from recovery. The existing bounds say what matters here.

The silence test has its own blind spot. isSubnormal asks whether a value is nonzero and smaller in magnitude than DBL_MIN or FLT_MIN. For NaN the first part is true and the second is false, so a NaN in w1 or w2 counts as not subnormal and passes the assertions in every block. The two closing checks on peakEnvelope and detectorLevel would catch NaN there, but they say nothing about the filter memories. stateIsFinite already covers the envelopes and both filter pairs, so asserting it in each block closes the hole and reports the block number where it first goes wrong. I prefer that to making isSubnormal answer true for NaN, because its name would then be wrong.

That test also ends while the input is still silent. It shows that the state has settled, but not that the chain still works from there. The natural question after 35 seconds of silence is whether the next sound is compressed, and it is the same question the bad sample test asks. So I move the tone, with its level bounds, into one function, expectToneCompressed, and call it from both tests. Copying the tone code into the second test would leave two sets of bounds to keep in step.

The tone has to suit the filter settings of both tests. The silence test uses 0.05 for kHpShelf and 0.5 for kLpShelf. The filter design squares these values to get the pre-warped corner, which gives about 35 Hz and 3.4 kHz at 44.1 kHz, assuming that is the rate a new instance starts with. A 1 kHz tone lies well between the two, so the detector should see nearly its full level, and the existing bounds are wide enough for the small difference. Both tests set kCompThreshold to 0, which the function's comment states as a requirement.

The meters deserve a check in the same place, because they report the same block by another route. lastMeters gives the values of the last block that ran, and it works without an editor. After the tone I expect finite peak and peakAfterGain values and a gain below 1, since the gain meter reads 1.0 when nothing is reduced. A NaN gain fails EXPECT_LT by itself, so it needs no extra check. I do not pin exact meter values, because they depend on settings these tests leave at their defaults.

At the end of the silence, reading only o0.back() is also thin. I count the zeros in each output and expect all 512. Counting is stricter than taking a maximum here: NaN never equals 0.0f, so a NaN sample lowers the count, and the old check on the last left sample is still covered. I apply this to the final block only, because the point is the settled state and not how the first silent blocks sound.

For readable failures, the bad sample test sets a SCOPED_TRACE with the filters flag before the shared check, because the messages inside the function name only the channel. The position and channel of the bad sample stay as they are. This work sharpens what is checked after a fault, and the program itself needs no change for it.

@@ -1,4 +1,5 @@
-// Bad samples and long silence: the chain recovers from non-finite input and keeps its state normal.
+// Bad samples and long silence: the chain recovers from non-finite input, keeps its state normal and
+// compresses both channels again after either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 bool isSubnormal(double value) { return value != 0.0 && std::fabs(value) < DBL_MIN; }
 bool isSubnormal(float value) { return value != 0.0f && std::fabs(value) < FLT_MIN; }
 
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Plays one second of a 1 kHz tone, which the filter settings of these tests pass, at a kCompThreshold of 0.
+// Both outputs must be finite from the first frame on and, in the second half, compressed from -6 dB
+// towards the -60 dB threshold; the meters must show the reduction.
+void expectToneCompressed(const Instance& instance) {
+    std::vector<float> tone(44100), out0(44100), out1(44100);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
+    instance.process(tone.data(), tone.data(), out0.data(), out1.data(), 44100);
+    for (const std::vector<float>* out : {&out0, &out1}) {
+        const char* side = out == &out0 ? "left" : "right";
+        // Checked on its own: the maximum below passes over a NaN.
+        EXPECT_TRUE(allFinite(*out)) << side;
+        float loudest = 0.0f;
+        for (size_t i = 22050; i < out->size(); ++i) loudest = std::max(loudest, std::fabs((*out)[i]));
+        EXPECT_LT(loudest, 0.02f) << side;
+        EXPECT_GT(loudest, 0.001f) << side;
+    }
+    const BlockMeters& meters = instance.plugin().lastMeters();
+    EXPECT_TRUE(std::isfinite(meters.peak) && std::isfinite(meters.peakAfterGain));
+    EXPECT_LT(meters.gain, 1.0f);
+}
+
 }  // namespace
 
 class SignalFaultTest : public ::testing::TestWithParam<float> {};
@@ -45,14 +71,8 @@
         instance.process(left.data(), right.data(), outL.data(), outR.data(), 512);
         EXPECT_TRUE(stateIsFinite(instance.plugin().getChainState())) << "filters " << filters;
 
-        // A 1 kHz tone that both filters pass: compressed from -6 dB towards the -60 dB threshold.
-        std::vector<float> tone(44100), out0(44100), out1(44100);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
-        instance.process(tone.data(), tone.data(), out0.data(), out1.data(), 44100);
-        float loudest = 0.0f;
-        for (size_t i = 22050; i < out0.size(); ++i) loudest = std::max(loudest, std::fabs(out0[i]));
-        EXPECT_LT(loudest, 0.02f) << "filters " << filters;
-        EXPECT_GT(loudest, 0.001f) << "filters " << filters;
+        SCOPED_TRACE(::testing::Message() << "filters " << filters);
+        expectToneCompressed(instance);
     }
 }
 
@@ -61,7 +81,8 @@
                                            std::numeric_limits<float>::infinity(),
                                            -std::numeric_limits<float>::infinity()));
 
-// After a loud burst, a long silence leaves the envelopes and filter memories at zero, not subnormal.
+// After a loud burst, a long silence leaves the envelopes and filter memories at zero, not subnormal, and
+// the chain ready to compress the next sound.
 TEST(SignalDecayTest, SilenceDoesNotLeaveSubnormalState) {
     Instance instance;
     instance.set(kCompThreshold, 0.0f);
@@ -74,6 +95,7 @@
     for (int block = 0; block < 3000; ++block) {  // 35 s: the 312 ms release needs ~27 s to leave the normal range
         instance.process(silence.data(), silence.data(), o0.data(), o1.data(), 512);
         const CompressorState& s = instance.plugin().getChainState();
+        ASSERT_TRUE(stateIsFinite(s)) << block;  // a NaN would pass as not subnormal
         ASSERT_FALSE(isSubnormal(s.peakEnvelope)) << block;
         ASSERT_FALSE(isSubnormal(s.detectorLevel)) << block;
         for (int c = 0; c < 2; ++c) {
@@ -83,5 +105,9 @@
     }
     EXPECT_EQ(instance.plugin().getChainState().peakEnvelope, 0.0f);
     EXPECT_EQ(instance.plugin().getChainState().detectorLevel, 0.0f);
-    EXPECT_EQ(o0.back(), 0.0f);
+    // The whole last block is silent in both channels.
+    EXPECT_EQ(std::count(o0.begin(), o0.end(), 0.0f), 512);
+    EXPECT_EQ(std::count(o1.begin(), o1.end(), 0.0f), 512);
+
+    expectToneCompressed(instance);
 }
